When a write to an external disk fails part way, the older file of that name is already gone and a truncated one stands in its place. A later read can then load that truncated file as if it were whole.

A failed write to an ordinary file should leave the earlier file as it was, or no file of that name if there was none. Unfinished data left by a pulled disk must not be read back. It is acceptable that replacing a file briefly needs room for both copies. Links, folders and devices at the target should behave as today.

The weakness is in write_whole. It opens the target with FileOpen::CreateAlways, which creates a new file or empties the old one, and only then calls write_all and close. From the moment the open succeeds, the earlier content is lost, whatever happens next. If write_all or close then reports an error, the caller gets an EndpointError, but the disk holds a short file under the final name.

This matters because these are removable disks, where running out of space or being pulled out are ordinary events. The reading side cannot recognise the damage: read_disk matches the path text, takes the file name and loads whatever bytes are there. A truncated file therefore comes back as a normal entry in the FileMap.

Take exam.hve with 300 bytes of good content and a new version of 200000 bytes, on a disk that fills up after 65536 of them. Under the present lines the open empties the 300-byte file, write_all fails, and exam.hve ends up with up to 65536 bytes of the new version. The caller sees an error, and both the old and the new version are lost. With the new lines those bytes go to .hv-write-0.part in the same folder, that file is deleted after the failure, and exam.hve still has its 300 bytes.

The way to get this is to write the data under a temporary name beside the target and rename it once it is whole. platform::move_file with kMoveFileReplaceExisting does the replacement. It has to be the same folder, because move_file works within one volume. Keeping a backup of the old file and restoring it after a failure would be the other option, but the restore would need a working disk at exactly the moment when the disk has failed.

The order of the steps matters too. If the rename reached the disk before the content did, pulling the disk could leave an empty file under the final name, which is the same problem again. So the temporary file is flushed before it is closed, and the move is made with kMoveFileWriteThrough. This makes a write slower, but for a disk that someone may unplug right after Written is returned, that is a fair price.

The temporary name needs some care. A single fixed name would clash if two writes to one folder overlapped, which can probably happen when a cancelled write is still running on the blocking pool. Random names would avoid the clash, but each pulled disk could leave another stray file that nothing ever cleans up. I prefer numbered names: PartName takes the lowest number that no running write of this process holds and releases it in its destructor.

With two overlapping writes of a.hve and b.hve to /media/usb, the first uses /media/usb/.hv-write-0.part and the second /media/usb/.hv-write-1.part. Once both are done, the next write starts at 0 again. Since the temporary file is opened with CreateAlways, a leftover .hv-write-0.part from an earlier interruption is emptied and reused, so leftovers do not pile up. The name also does not grow with the target's name, so a long file name that works today does not become too long.

A leftover can still sit on a disk until the next write, because deleting it fails when the disk is gone. A pattern broad enough to match it would load it, so read_disk passes over names that start with .hv-write- and end with .part. I do this in read_disk and not in the folder walk, which is a public function documented to return every regular file. The consequence is that a user's own file with such a name is no longer read, which I accept for so specific a name.

Not every target should be replaced by a rename. move_file replaces a link at the destination, whereas today the open with refuse_links fails on one. A folder also gives an error from the open, and a pipe or device is written to directly. write_whole therefore asks platform::file_information about the name itself first, and anything that exists but is not regular goes through the direct write, with the same open, write_all and close as now. That path skips the flush, because a pipe or device may refuse it and would then fail where it succeeds today.

Renaming has one more side effect. On POSIX it needs rights on the folder only, so a write-protected file that CreateAlways refuses today would be silently replaced. To keep that refusal, an existing regular file is opened once with FileOpen::ExistingForUpdate before anything is written, and a failure there is returned as the error. The handle goes out of scope before the move, which also matters on Windows, where an open handle can block the replacement.

One cost cannot be avoided: the old and the new copy exist side by side for a while. With an old file of 40 MB, a new one of 41 MB and 10 MB free, the present code succeeds because emptying the old file frees its space. The new code fails with the system's error for a full disk and keeps the old file. I considered falling back to the direct write in that case, but this would bring back the loss exactly where it is most likely, so the error stands.

Cleanup after a failure is best effort. The result of delete_file is discarded, because the error worth reporting is the one from the write or the move. There is also a narrow case where the rename has happened but making it durable fails: the caller then gets an error while the final name already holds the complete new file. That is still a whole file, so the guarantee that matters holds.

write_disk needs no change in its logic. It still checks the mount again after the job and returns NotMounted when the disk has gone, before it looks at the write error. Its comment about an untrustworthy copy should say what may now be on such a disk: the old file, the new one, or a part file that reading skips. The result types and the job that shares ownership of the data stay as they are.

Tests should pin down that a successful write over an existing file gives the new bytes and leaves no .part file, and that a failed write keeps the old bytes. A file size limit on the process is probably the easiest way to force that failure. Further cases are a leftover .hv-write-0.part that a read with a match-all pattern ignores and the next write reuses, and a link or a folder at the target that still gives an error and is left in place.

@@ -3,7 +3,9 @@
  * Reads and writes files on a mounted disk that is known only by its mount path. Both directions
  * first look that path up in a fresh disk list, or in the last list that was had when listing
  * fails, and work under the root found there. Reading walks the folder tree, keeps the paths that
- * match a pattern and loads them one by one; writing puts one file directly under the root.
+ * match a pattern and loads them one by one; writing puts one file directly under the root. The
+ * file is written under a part name first and renamed once it is whole, so a write that fails
+ * leaves an older file of that name as it was. Reading passes over part files left behind.
  * Whole-file reads and writes go through runtime::spawn_blocking, while the listing, the walk and
  * the matching run in the coroutine itself. A disk that is not mounted is not an error: reading
  * gives an empty map and writing gives NotMounted.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include <re2/re2.h>
 
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr const char* kExternalDiskTarget = "plugin_io::endpoint::external_disk";
+
+// A file being written is called ".hv-write-<number>.part" until it is whole. The name does not
+// contain the final one, so a long file name does not become too long by it.
+constexpr std::string_view kPartPrefix = ".hv-write-";
+constexpr std::string_view kPartSuffix = ".part";
+
+bool is_part_name(const std::string& name) { return name.starts_with(kPartPrefix) && name.ends_with(kPartSuffix); }
 
 // Meant for log and error text only; files are opened by their unaltered paths.
 std::string lossy(const std::string& bytes) {
@@ -94,14 +104,78 @@
   return out;
 }
 
-std::expected<void, EndpointError> write_whole(const std::filesystem::path& path, const std::string& data) {
+// Holds the part name with the lowest number that no other running write of this process holds in
+// the folder. Numbers are used again, so a part file left by an interrupted write is overwritten
+// by a later one and such files do not pile up.
+class PartName {
+ public:
+  explicit PartName(const std::filesystem::path& folder) {
+    auto& held = held_names();
+    std::lock_guard lock(held.mutex);
+    for (unsigned number = 0;; ++number) {
+      path_ = folder / fmt::format("{}{}{}", kPartPrefix, number, kPartSuffix);
+      if (held.paths.insert(path_).second) return;
+    }
+  }
+  ~PartName() {
+    auto& held = held_names();
+    std::lock_guard lock(held.mutex);
+    held.paths.erase(path_);
+  }
+  PartName(const PartName&) = delete;
+  PartName& operator=(const PartName&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  struct HeldNames {
+    std::mutex mutex;
+    std::set<std::filesystem::path> paths;
+  };
+  static HeldNames& held_names() {
+    static auto* names = new HeldNames();  // lives until the process ends
+    return *names;
+  }
+
+  std::filesystem::path path_;
+};
+
+// Writes straight to the path; a file that is already there is emptied first.
+std::expected<void, EndpointError> write_in_place(const std::filesystem::path& path, const std::string& data,
+                                                  bool flush) {
   auto file = platform::HostFile::open(path, {platform::FileOpen::CreateAlways, /*refuse_links=*/true});
   if (!file) return std::unexpected(os_message(file.error()));
   if (auto written = file->write_all(data); !written) return std::unexpected(os_message(written.error()));
+  if (flush) {
+    if (auto flushed = file->flush(); !flushed) return std::unexpected(os_message(flushed.error()));
+  }
   // Some systems report a failed write only at close, so the file counts as written only once
   // close has succeeded.
   if (auto closed = file->close(); !closed) return std::unexpected(os_message(closed.error()));
   return {};
+}
+
+// Puts the data at the path in one step: the name stands for the old content or for all of the
+// new, never for a part of it. Both copies need room on the disk for a while.
+std::expected<void, EndpointError> write_whole(const std::filesystem::path& path, const std::string& data) {
+  if (auto present = platform::file_information(path, /*of_link=*/true)) {
+    // A rename would replace a link or a device. Opening it instead refuses a link or a folder
+    // and writes to a device, which may not support a flush.
+    if (!present->regular) return write_in_place(path, data, /*flush=*/false);
+    // A rename may need rights on the folder only, so a write-protected file is refused here.
+    auto old = platform::HostFile::open(path, {platform::FileOpen::ExistingForUpdate, /*refuse_links=*/true});
+    if (!old) return std::unexpected(os_message(old.error()));
+  }
+  PartName part(path.parent_path());
+  // Flushed, so that the new name cannot reach the disk before the content does.
+  auto written = write_in_place(part.path(), data, /*flush=*/true);
+  if (written) {
+    auto moved = platform::move_file(part.path(), path,
+                                     platform::kMoveFileReplaceExisting | platform::kMoveFileWriteThrough);
+    if (!moved) written = std::unexpected(os_message(moved.error()));
+  }
+  if (!written) (void)platform::delete_file(part.path());  // the first error is the one to report
+  return written;
 }
 
 // Runs fn through spawn_blocking and turns a std::exception into an EndpointError, so callers have
@@ -160,6 +234,8 @@
     if (!RE2::PartialMatch(text, re)) continue;
     auto name = p.filename().string();
     if (name.empty()) continue;
+    // Left by a write that was cut off, for example when the disk was pulled out.
+    if (is_part_name(name)) continue;
     auto relative = p.lexically_relative(*root).generic_string();
     found.push_back({p, std::move(name), std::move(relative)});
   }
@@ -186,7 +262,8 @@
   // copied.
   auto job = [target, data] { return write_whole(target, *data); };
   auto written = co_await blocking(std::move(job));
-  // A disk taken out while the file was written holds no trustworthy copy.
+  // A disk taken out while the file was written holds no trustworthy copy: it may have the old
+  // file or the new one, and a part file besides, which reading passes over.
   if (!mounted_root(path)) {
     HV_ERROR(kExternalDiskTarget, "disk was taken out while writing", {"path", path});
     co_return WriteOutcome::NotMounted;
